The page painter states the same drawing facts several times. The font of page texts, a black regular Mincho that varies only in size, is written out for single texts, memos and table cells. The 1 px solid pen is spelled out again for each colour of the ruled table. The corner coordinates of a band's edges are repeated for every edge and column rule, and the table's flipped coordinates are worked out in two places. Please state each of these once, so that they cannot drift apart. Printed pages must stay exactly as they are, including the order of drawing calls.

The painting helpers all work, so this is about how many places have to agree with each other. DrawText, DrawMemo and DrawGrid each build the same CanvasFont by hand: the face ＭＳ 明朝, a pixel size, false for bold, and black. Only the size differs between them. The comment saying that page texts are always black and never bold stands in DrawText alone, although the memo and the table cells follow the same rule.

The pens have the same problem. kRule already is a black, solid pen of width 1, yet DrawGrid writes that pen out again for the table outline, and then twice more with red and green in place of black. If somebody changes the rule width in kRule, the band rules follow and the table does not. Nothing in the code suggests that this difference would be intended.

DrawBand repeats coordinates rather than styles. Each edge passes four numbers to Line, and two of them are always the same pair: the box's left and right for a horizontal rule, or its top and bottom for a vertical one. The loop over ruleXs repeats the vertical pair once more. Swapping two of these arguments by mistake would compile without complaint, because all of them are double.

In DrawGrid, the lambda onPage maps a whole vector of points, so the cell loop cannot use it for a single point. The loop therefore repeats the mapping as left + cell.x and top - cell.y, with the 1 px lift added to the same expression. The flip of y is the one subtle thing in this function, so it should stand in one place.

For the font I want a small function, SetPageFont, that takes the canvas and the size. A shared constant for the face would remove only part of the repetition, because bold and the colour would still be written out three times. With the function, the comment about black and never bold moves to the code that ensures it for all three callers. For the pens, a constexpr function RulePen takes the colour, and kRule becomes RulePen applied to black. It stays a compile-time constant, since CanvasPen and ChartColour::Black() can already be used that way in the present definition.

For the bands I add RuleAcross and RuleDown, which take the box and the one coordinate that varies. I keep Line beneath them, because it owns the conversion of two points to a polyline and there is no reason to write that twice. A table of edges with a loop over it would also be possible, but four conditions that each name their edge are easier to read and keep the drawing order obvious: top, bottom, left, right, then the column rules.

For the table, onPage becomes a mapping of one point, and a second lambda, drawRules, takes a vector of table points and a colour, maps the points, sets the pen and draws the polyline. Both stay local to DrawGrid because they depend on its left and top. The red and green rules then take one call each, and a cell takes its anchor from the same onPage.

I have to be careful with the arithmetic of the cell anchor. Today's expression subtracts cell.y from top first and then subtracts 1. Passing cell.y + 1 to onPage would look neater, but it groups the floating-point operations differently and could change the last bit for fractional inputs. Taking the mapped point and then lowering its y value by 1 keeps the present order of operations, so the result is identical.

As an example for the table, take left at 122.5 and top at 204, with a cell at x 75 and y −20. The present lines give 122.5 + 75, which is 197.5, and 204 + 20 − 1, which is 223. In the new lines onPage returns (197.5, 224) and the lift makes it (197.5, 223). A red rule point at (0, −20) maps to (122.5, 224) both before and after.

As an example for a band, take a box with left 76, top 38, width 681 and height 40, so its right edge is 757 and its bottom edge is 78. The right edge is drawn today from (757, 38) to (757, 78), and RuleDown with box.right() gives the same two points in the same direction. An offset of 100 in ruleXs gives a line at x 176 from 38 to 78 in both versions. Direction matters here, because a canvas that records its calls would notice swapped end points.

The sequence of canvas calls has to hold as well. DrawMemo still sets the font once before its loop and not once per line. In DrawGrid the outline still comes before the red rules, the red before the green, and the font is set after all of them. An empty vector of rules still leads to a SetPen and a Polyline call with no points, which the Canvas interface defines as drawing nothing. The comment at the top says that each helper sets the pen or font it needs. RuleAcross and RuleDown rely on the pen that DrawBand has set, so I narrow that sentence to the Draw helpers.

DrawPage and PaintPage keep their signatures, so the printing code and the layout tests that call them are unaffected. A test for this should run DrawPage on a recording canvas, with a page that holds a band with all four edges and one column rule, a memo of two lines and a small table. It should pin down the exact order of calls, the end points, the three pen colours at width 1, and the cell anchor 1 px above its mapped point. Such a test would pass on the present code too, which is exactly what a refactoring needs.

@@ -1,8 +1,8 @@
 /*
  * Draws a printed page in page pixels on any Canvas, or on a QPainter through a PainterCanvas
  * scaled to fit the paper. DrawPage paints in a fixed order: white paper, frame, bands, texts,
- * memos, charts, then tables, so later items cover earlier ones. Each helper sets the pen or font
- * it needs before drawing, because the canvas keeps only the last one set.
+ * memos, charts, then tables, so later items cover earlier ones. Each Draw helper sets the pen or
+ * font it needs before drawing, because the canvas keeps only the last one set.
  */
 #include "reports/pagepainter.h"
 
@@ -14,7 +14,12 @@
 
 namespace {
 
-constexpr CanvasPen kRule{ChartColour::Black(), 1, PenDash::Solid};
+// The rules of bands and tables are solid and 1 px wide; only their colour differs.
+constexpr CanvasPen RulePen(ChartColour colour) {
+  return {colour, 1, PenDash::Solid};
+}
+
+constexpr CanvasPen kRule = RulePen(ChartColour::Black());
 constexpr double kGridTextPixels = 11;
 
 void Line(Canvas& canvas, double x1, double y1, double x2, double y2) {
@@ -23,9 +28,13 @@
   canvas.Polyline(points);
 }
 
+// Texts, memos and table cells are always black and never bold; only their size differs.
+void SetPageFont(Canvas& canvas, double pixels) {
+  canvas.SetFont({"ＭＳ 明朝", pixels, false, ChartColour::Black()});
+}
+
 void DrawText(Canvas& canvas, const PageText& text) {
-  // Page texts are always black and never bold.
-  canvas.SetFont({"ＭＳ 明朝", text.pixels, false, ChartColour::Black()});
+  SetPageFont(canvas, text.pixels);
   double x = text.left;
   // The anchor moves to the point the alignment measures from: a 100 px box at left 20 gives x 70
   // for centred and 120 for right-aligned text.
@@ -34,21 +43,31 @@
   canvas.Text({x, text.top}, text.text, text.align, VAlign::Top);
 }
 
+// A horizontal rule at y, from the box's left edge to its right edge, in the current pen.
+void RuleAcross(Canvas& canvas, const CanvasRect& box, double y) {
+  Line(canvas, box.left, y, box.right(), y);
+}
+
+// A vertical rule at x, from the box's top edge to its bottom edge, in the current pen.
+void RuleDown(Canvas& canvas, const CanvasRect& box, double x) {
+  Line(canvas, x, box.top, x, box.bottom());
+}
+
 void DrawBand(Canvas& canvas, const PageBand& band) {
   const CanvasRect& box = band.box;
   canvas.SetPen(kRule);
-  if (band.edges.top) Line(canvas, box.left, box.top, box.right(), box.top);
-  if (band.edges.bottom) Line(canvas, box.left, box.bottom(), box.right(), box.bottom());
-  if (band.edges.left) Line(canvas, box.left, box.top, box.left, box.bottom());
-  if (band.edges.right) Line(canvas, box.right(), box.top, box.right(), box.bottom());
+  if (band.edges.top) RuleAcross(canvas, box, box.top);
+  if (band.edges.bottom) RuleAcross(canvas, box, box.bottom());
+  if (band.edges.left) RuleDown(canvas, box, box.left);
+  if (band.edges.right) RuleDown(canvas, box, box.right());
   // ruleXs are offsets from the band's left edge, each drawn the band's full height.
-  for (double x : band.ruleXs) Line(canvas, box.left + x, box.top, box.left + x, box.bottom());
+  for (double x : band.ruleXs) RuleDown(canvas, box, box.left + x);
   // Texts come after the rules, so they are drawn over them.
   for (const PageText& text : band.texts) DrawText(canvas, text);
 }
 
 void DrawMemo(Canvas& canvas, const PageMemo& memo) {
-  canvas.SetFont({"ＭＳ 明朝", memo.pixels, false, ChartColour::Black()});
+  SetPageFont(canvas, memo.pixels);
   double top = memo.top;
   for (const std::string& line : memo.lines) {
     canvas.Text({memo.left, top}, line, HAlign::Left, VAlign::Top);
@@ -64,24 +83,26 @@
   // A 195 px box holding a 150 px table puts the table's left edge 22.5 px in.
   const double left = grid.box.left + (grid.box.width - grid.width) / 2;
   const double top = grid.box.top + kTopMargin;
-  const auto onPage = [&](const std::vector<CanvasPoint>& points) {
+  // y is flipped, so table y −20 lands 20 px below the top.
+  const auto onPage = [&](double x, double y) { return CanvasPoint{left + x, top - y}; };
+  const auto drawRules = [&](const std::vector<CanvasPoint>& points, ChartColour colour) {
     std::vector<CanvasPoint> mapped;
-    // y is flipped, so table y −20 lands 20 px below the top.
-    for (const CanvasPoint& p : points) mapped.push_back({left + p.x, top - p.y});
-    return mapped;
+    for (const CanvasPoint& p : points) mapped.push_back(onPage(p.x, p.y));
+    canvas.SetPen(RulePen(colour));
+    canvas.Polyline(mapped);
   };
-  canvas.SetPen({ChartColour::Black(), 1, PenDash::Solid});
   // The black outline comes first, then the red row rules and the green column rules, each drawn
   // as one polyline.
+  canvas.SetPen(kRule);
   canvas.Rectangle({left, top, grid.width, grid.height});
-  canvas.SetPen({ChartColour::Red(), 1, PenDash::Solid});
-  canvas.Polyline(onPage(grid.horizontalRules));
-  canvas.SetPen({ChartColour::Green(), 1, PenDash::Solid});
-  canvas.Polyline(onPage(grid.verticalRules));
-  canvas.SetFont({"ＭＳ 明朝", kGridTextPixels, false, ChartColour::Black()});
+  drawRules(grid.horizontalRules, ChartColour::Red());
+  drawRules(grid.verticalRules, ChartColour::Green());
+  SetPageFont(canvas, kGridTextPixels);
   for (const GridDrawing::Cell& cell : grid.cells) {
+    CanvasPoint anchor = onPage(cell.x, cell.y);
     // The −1 lifts each cell text 1 px above its row's bottom rule.
-    canvas.Text({left + cell.x, top - cell.y - 1}, cell.text, HAlign::Centre, VAlign::Bottom);
+    anchor.y -= 1;
+    canvas.Text(anchor, cell.text, HAlign::Centre, VAlign::Bottom);
   }
 }
 
